The controls tests follow the user's actions closely but say little about the same changes made by the program. The tab test moves the selection from code after its event log has been compared, and the combo box selects its first item before a handler is attached. A selection setter that began to fire events would pass unnoticed. Please cover selections made from code on tabs, pages and combo boxes, which must stay silent. Also cover focus moves and form closes made from code, which must fire their events. Existing checks stay as they are.

The controls here divide changes into two groups. Some events report only what the user did, such as a tab or combo box selection, while others fire whoever causes the change, such as a focus exit or the questions asked when a form closes. Application code depends on this division. A handler that sets a selection while it loads data must not trigger itself, and a form closed from code must still get the chance to refuse.

The tab test shows the gap most clearly. It compares log with six entries from the user's clicks, checks some geometry and then calls tabs.SetTabIndex(-1). The handlers are still attached at that moment, but log has already been read. Whatever the setter adds to it is lost, and only TabIndex() is checked afterwards.

The combo box test has the same weakness in another form. It calls combo.SetItemIndex(0), then declares changes, and only then assigns OnChange. If SetItemIndex fired OnChange, there would be no handler to count it. The order makes sense as setup, but it means that the silence of the setter is assumed and not checked.

The page control test ends with the state after a click: b fills pc.DisplayRect() and a is hidden. The sheets can also be switched from code through SetActivePage and SetActivePageIndex. That route has to do two things at once, namely show the right sheet and leave OnChanging and OnChange alone. I want both pinned in the same place, since a fix to one could easily break the other.

The contract itself is clear. TTabControl states that setting TabIndex from the program fires nothing, and TComboBox says the same of SetItemIndex. For the page setters the silence is probably inherited, because TPageControl derives from TTabControl and its ActivePageIndex() simply returns TabIndex().

To see events from several controls in order, I give the fixture a list called events, a Record function that returns a TNotifyEvent noting a name, and TakeEvents, which returns the notes and empties the list. Counters would also work, but each control would need its own, and a counter cannot show that a query came before a close. Comparing a whole list also catches an unexpected extra event.

The list belongs in the fixture for the same reason as scope. Locals of a test body are destroyed before fixture members, so a control that fires OnExit while its form is being destroyed still writes to a living vector. A list declared in the test body after the form would already be gone by then. TakeEvents swaps with an empty local vector, so it needs no further include.

In the tab test I keep the local log and its comparison, and clear log only after that comparison. I also set allow back to false. This makes the check stricter: if SetTabIndex(0) consulted OnChanging, the handler would both leave a note and refuse the move. After the moves to 0 and to -1, log must be empty.

Take a faulty SetTabIndex that calls OnChanging as an example. Under the present lines, SetTabIndex(-1) adds a seventh entry, "changing", to log, and no later check reads it. Under the new lines log starts empty, the call to SetTabIndex(0) puts "changing" into it, and EXPECT_TRUE(log.empty()) fails. With a setter that keeps its contract, the indices read 0 and then -1, and log stays empty.

For the combo box I put the program's moves directly after OnChange is assigned, using the indices 2, -1 and 0. The last one restores the selection that the setup made, so the rest of the test starts from the same item. OnClick and OnSelect are recorded as well, because the promise is that nothing fires, and a stray OnSelect would be just as wrong as a stray OnChange. I do not assert Text() after these calls, since the silence of the setter is the point here.

For the pages, the OnChanging handler always refuses. SetActivePage(a) must still bring a forward, hide b and fill the display area, and SetActivePageIndex(1) must bring b back, with events empty throughout. Then one pc.UserClickTab(0) gives exactly "changing" and leaves b active. That last step matters, because it proves that the handler is connected and that the earlier empty list is not an accident.

Focus goes the other way. The test moves it from a to b with SetActiveControl and expects "a exit", then back with a->SetFocus() and expects "b exit". I attach the handlers after a->UserFocus(), so whatever Show does with the initial focus cannot enter the list. A disabled b then makes SetFocus raise EInvalidOperation. That failed attempt must leave ActiveControl() at a and record no exit, because a form that had already let go of a would be in a broken state.

Closing gets one body that runs for both Close and UserClose, since the requirement is that they behave alike. With allow false, the form stays visible and the list is just "query". With allow true, it is "query" followed by "close", and the form is hidden. SCOPED_TRACE names the route in a failure. The form is created directly with no owner and not through CreateForm, so it should not count as the main form, and closing it should only hide it. I declare allow before the form so that the handler never refers to a dead variable.

I considered checking the order of OnClick and OnChange for a user's pick, and OnEnter for the focus moves. Both would rest on ordering that I would first have to confirm in the implementation, and neither is needed to separate the program's changes from the user's. Everything here stays in the tests, so no control behaves differently afterwards, and the existing assertions remain in place with their expected values.

@@ -19,6 +19,19 @@
     // A fixture member, so it exists before a test body creates its controls and is destroyed only
     // after the locals of that body are gone.
     TScriptedScope scope;
+    // What the handlers made by Record have noted, oldest first. A fixture member too, so that a
+    // control firing an event while it is destroyed still finds the list.
+    std::vector<std::string> events;
+    // A handler that notes name each time it runs.
+    TNotifyEvent Record(const std::string& name) {
+        return [this, name](TObject*) { events.push_back(name); };
+    }
+    // The notes made since the last call; the list is empty again afterwards.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Exception boxes and ShowMessage use this title as their caption, which the tests below
     // compare.
     void SetUp() override { Application->Title = "Kalvero"; }
@@ -83,6 +96,30 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ControlsFixture, FocusMovedByTheProgramFiresTheExitToo) {
+    TForm form(nullptr);
+    auto* a = new TEdit(&form);
+    auto* b = new TEdit(&form);
+    a->SetParent(&form);
+    b->SetParent(&form);
+    form.Show();
+    // The handlers come after the first focus, so only the program's moves are noted.
+    a->UserFocus();
+    a->OnExit = Record("a exit");
+    b->OnExit = Record("b exit");
+    form.SetActiveControl(b);
+    EXPECT_EQ(form.ActiveControl(), b);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a exit"}));
+    a->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), a);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"b exit"}));
+    // A disabled control cannot take the focus: the call raises, and a keeps it without an exit.
+    b->SetEnabled(false);
+    EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(form.ActiveControl(), a);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlsFixture, DispatchShowsAnEscapedExceptionWithTheTitle) {
     TButton b(nullptr);
     b.OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
@@ -135,6 +172,33 @@
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(scope.Ui.MessageTexts(), (std::vector<std::string>{"'' is not a valid floating point value"}));
+}
+
+TEST_F(ControlsFixture, CloseFromTheProgramAsksTheSameAsTheUsersClose) {
+    bool allow = false;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "UserClose" : "Close");
+        auto closeForm = [&] {
+            if (byUser) form.UserClose();
+            else form.Close();
+        };
+        form.Show();
+        // Refused by the query: OnClose is not reached and the form stays.
+        allow = false;
+        closeForm();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"query"}));
+        allow = true;
+        closeForm();
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"query", "close"}));
+    }
 }
 
 TEST_F(ControlsFixture, ModalWindowClosedByItsBoxIsCancelled) {
@@ -281,8 +345,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "down", "changing", "change", "down", "right"}));
     EXPECT_EQ(tabs.TabRect(0).Height(), 18);
     EXPECT_EQ(tabs.DisplayRect().Top, tabs.TabRect(0).Bottom + 3);
+    // A selection made by the program fires nothing. OnChanging would refuse it, as allow is false
+    // again, so the move also shows that the handler is not asked.
+    log.clear();
+    allow = false;
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
     // With no tab selected, deleting one must not select another.
     tabs.SetTabIndex(-1);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    EXPECT_TRUE(log.empty());
     tabs.Tabs().Delete(0);
     EXPECT_EQ(tabs.TabIndex(), -1);
     // Deleting the selected tab, here the last one left, also ends with no selection.
@@ -326,6 +398,17 @@
     combo.SetItemIndex(0);
     int changes = 0;
     combo.OnChange = [&](TObject*) { ++changes; };
+    combo.OnClick = Record("click");
+    combo.OnSelect = Record("select");
+    // Selecting from the program fires none of the three events, whether an item or none is
+    // chosen. The last call goes back to the first item.
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(events.empty());
     // The handler draws on the control's own Canvas(), yet the output must land on the canvas
     // given to DrawItem, so that canvas has to be the current one during the callback.
     combo.OnDrawItem = [](TControl* c, int i, TRect r, TOwnerDrawState) {
@@ -399,6 +482,28 @@
     // The sheet brought up by the click fills the display area below the tabs.
     EXPECT_EQ(b->BoundsRect(), pc.DisplayRect());
     EXPECT_EQ(pc.Tabs()[1], "Design");
+
+    // The program switches pages without asking OnChanging, which refuses everything here, and
+    // without firing OnChange. The sheets are shown and hidden as after a click.
+    pc.OnChanging = [&](TObject*, bool& allow) {
+        events.push_back("changing");
+        allow = false;
+    };
+    pc.OnChange = Record("change");
+    pc.SetActivePage(a);
+    EXPECT_EQ(pc.ActivePage(), a);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(a->BoundsRect(), pc.DisplayRect());
+    pc.SetActivePageIndex(1);
+    EXPECT_EQ(pc.ActivePage(), b);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+    EXPECT_TRUE(events.empty());
+    // The user's click does ask, and is refused.
+    pc.UserClickTab(0);
+    EXPECT_EQ(pc.ActivePage(), b);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing"}));
 }
 
 }  // namespace
